The drag and attract operations of the blob view spell out the same knot-moving loop four times, once per line family and operation. The interpolation between neighbouring grid lines is also written out four times. The copies differ only in swapped axes and names, so a change to the falloff or to the interpolation has to be repeated by hand, and a slip would make time and frequency behave differently. Please give the falloff loop and the between-lines interpolation one definition each. Edit results, grid coordinates and the public interface must stay as they are.

The edit operations work on two families of knot lines, `timeLines` and `bandLines`, and treat them symmetrically. The code does not express that symmetry. `dragDeform` has one loop for the time lines and another for the band lines, and `attract` has the same pair again. All four skip lines with fewer than three values, visit the knots from 1 to the second last, measure two distances, and divide a weighted push by a sum of squares plus one.

The interpolation has the same problem. `bandPosOf` and `timePosOf` are the same function with the families exchanged. `getCoords` contains both of them once more, inline, with its own variable names and its own branches for a family that has a single line. That makes four places that decide how to read a position between two neighbouring lines.

The cost is in maintenance, because I find no wrong result in these loops today. If someone tunes the falloff in one loop and misses another, a drag in time feels different from a drag in frequency, or attract differs from drag. Such a mismatch compiles cleanly and is hard to see, because the names `dB`, `dT`, `eB` and `eT` trade roles from one loop to the next.

I start with the interpolation. `readFamily` takes a family of lines, a fractional line index across the family, and a fractional index along its lines. Calling it with `bandLines`, `float(k) / 8.f` and `float(8 * t)` gives exactly what `bandPosOf` computes, and calling it with `timeLines` covers `timePosOf`. `getCoords` then becomes two calls, with `ji.y / 8.f` across the band lines and `ji.x / 8.f` across the time lines.

An example shows that the calls agree. For `getCoords` at (20, 12), the band part has x equal to 1.5, so `b0` is 1 and `f` is 0.5, and the result is the mean of band lines 1 and 2 read at index 20. `readFamily` gets 1.5 and 20, picks the same two lines and the same weights, and returns the same mean. The small cases carry over too: a family of one line is read directly, and an empty family yields 0.

I considered calling `getCoords` from the knot loops instead of adding a helper, since its x component at (8t, k) is the value that `bandPosOf` returns. However, `getCoords` always computes both components, and the loops need only one per knot. The other component would be wasted work at every knot of every line, in an operation that runs while the user drags. A function for a single family is the better shared piece.

For the loops I add `moveKnots`, which receives the family to move, the crossing family, the edit centre, the inverse radii, the grid index of the centre across the lines, and a callable for the push. The centre and the radii are V2 values ordered from the point of view of the moved family: x belongs to the axis whose positions the lines store, and y to the other axis. The time pass therefore passes `V2(P.y, P.x)`, while the band pass can pass `P` as it is.

Drag and attract really differ only in the numerator. Drag uses the line weight times `DT` or `DB` times 0.5, and attract uses the weight times `dx` times the negated strength. A flag or a pair of coefficients could cover both, but every reader would then have to work out which terms vanish in which mode. A small lambda at each call states the rule directly, and because `moveKnots` is a template the compiler can inline it.

The lambda receives the weight as well as `dx`, and that is deliberate. Attract currently evaluates weight times `dx` first and multiplies by the negated strength afterwards. If the helper multiplied the weight by a finished product of `dx` and strength, the float rounding could change in the last bit. Handing over the weight keeps the grouping of the present expression, so an exact comparison of knot values has no reason to fail on that account.

One detail of the arithmetic does change form. The band loops add the square of their own distance first and the square of `across` second, whereas the time loops do it the other way round. `moveKnots` uses the order of the time loops for both. Float addition of two terms is commutative, so the sum is the same. Only a compiler that fuses a multiply with the addition could round the band pass differently in the last place, and I accept that.

A drag gives a number to check. Take a time line of 41 values, its knot 20, and a delta of 0.1 in y, so `DT` is 9.6. The line weight at one half is 0.25 divided by 0.36, about 0.694. If the knot sits exactly at the edit centre, the divisor is 1 and the knot moves by about 3.33, before `regularize` runs. The present loop gives this value, and the shared loop gives the same one, because the push is again 0.694 times 9.6 times 0.5.

Attract can be checked the same way. With strength 0.4, a time radius of 0.25 and the same knot 10 units above the centre, the scaled distance is 10 divided by 24. If the distance across is zero, the divisor is about 1.174 and the knot moves by about -2.37, towards the centre. Both forms start from `dx` equal to 10 and arrive at that move. A negative strength flips the sign, as it does now.

The order of the passes matters and has to stay. The time pass runs first, and the band pass then reads the time lines that have just moved, as the comment in `dragDeform` says. `moveKnots` reads the crossing family afresh for every knot, so this coupling survives. Within one pass the crossing family does not change, so the order in which knots are visited has no influence. The thresholds that skip a pass, 0.0001 for drag and the radius limits 960 and 800 for attract, remain in the callers, because they differ between the operations. The signatures of the public functions do not change, so the blob editor code that calls `dragDeform` and `attract` is unaffected.

A test should pin down that the result is preserved on both axes. Useful cases are a drag along time only, a drag along band only, and an attract whose radius of 10 on one axis excludes that axis. Each would compare knot values with ones recorded beforehand, under a tight tolerance. For `getCoords`, a point on a stored line, a point halfway between two lines and a point beyond the last line would cover the interpolation and its extrapolation. The likeliest mistake here is a swapped axis in a call, and the cases along a single axis would expose it at once.

@@ -31,29 +31,16 @@
 // Edit weight along a line: 0 at both ends, largest in the middle.
 float lineWeight(float u) { return (1.f - u) * u / ((u + 0.1f) * (1.1f - u)); }
 
-// Band position of grid point (8t, k): between the band lines around time index k.
-float bandPosOf(const GridGram& g, int t, int k) {
-    const int nb = int(g.bandLines.size());
-    if (nb < 2)
-        return nb == 1 ? readLine(g.bandLines[0], float(8 * t)) : 0.f;
-    const float kk = float(k) / 8.f;
-    const int r = clampIndex(kk, 0, nb - 2);
-    const float f = kk - float(r);
-    const float lo = readLine(g.bandLines[size_t(r)], float(8 * t));
-    const float hi = readLine(g.bandLines[size_t(r + 1)], float(8 * t));
-    return lo * (1.f - f) + hi * f;
-}
-
-// Time position of grid point (k, 8b): between the time lines around band index k.
-float timePosOf(const GridGram& g, int b, int k) {
-    const int nt = int(g.timeLines.size());
-    if (nt < 2)
-        return nt == 1 ? readLine(g.timeLines[0], float(8 * b)) : 0.f;
-    const float kk = float(k) / 8.f;
-    const int r = clampIndex(kk, 0, nt - 2);
-    const float f = kk - float(r);
-    const float lo = readLine(g.timeLines[size_t(r)], float(8 * b));
-    const float hi = readLine(g.timeLines[size_t(r + 1)], float(8 * b));
+// A family read between its lines: fractional line index `across`, fractional index `along`
+// on the lines. A family of one line is read directly; an empty one reads 0.
+float readFamily(const GridGram::Lines& lines, float across, float along) {
+    const int n = int(lines.size());
+    if (n < 2)
+        return n == 1 ? readLine(lines[0], along) : 0.f;
+    const int r = clampIndex(across, 0, n - 2);
+    const float f = across - float(r);
+    const float lo = readLine(lines[size_t(r)], along);
+    const float hi = readLine(lines[size_t(r + 1)], along);
     return lo * (1.f - f) + hi * f;
 }
 
@@ -79,32 +66,35 @@
     }
 }
 
+// Moves the interior knots of one family; `other` is the crossing family. `at` and `invR` are
+// the edit centre and the inverse radii, x on the axis whose positions `lines` stores and y on
+// the axis of `other`. `index` is the grid index of the centre across the lines. push(w, dx)
+// is the move, before the falloff, of a knot of line weight w at offset dx from the centre.
+template <typename Push>
+void moveKnots(GridGram::Lines& lines, const GridGram::Lines& other, V2 at, V2 invR, float index, Push push) {
+    for (int a = 0; a < int(lines.size()); ++a) {
+        auto& v = lines[size_t(a)];
+        const int n = int(v.size());
+        if (n < 3)
+            continue;
+        const float e = index / 8.f - float(a);
+        const float e2 = e * e;
+        for (int k = 1; k <= n - 2; ++k) {
+            const float x = v[size_t(k)];
+            const float dx = x - at.x;
+            const float q = dx * invR.x;
+            const float d = std::fabs((readFamily(other, float(k) / 8.f, float(8 * a)) - at.y) * invR.y);
+            const float across = std::min(d, e2);
+            const float w = lineWeight(float(k) / float(n - 1));
+            v[size_t(k)] = x + push(w, dx) / (across * across + q * q + 1.f);
+        }
+    }
+}
+
 } // namespace
 
 V2 GridGram::getCoords(V2 ji) const {
-    const float j = ji.x;
-    const float i = ji.y;
-    float band = 0.f;
-    const int nb = int(bandLines.size());
-    if (nb >= 2) {
-        const float x = i / 8.f;
-        const int b0 = clampIndex(x, 0, nb - 2);
-        const float f = x - float(b0);
-        band = readLine(bandLines[size_t(b0)], j) * (1.f - f) + readLine(bandLines[size_t(b0 + 1)], j) * f;
-    } else if (nb == 1) {
-        band = readLine(bandLines[0], j);
-    }
-    float time = 0.f;
-    const int nt = int(timeLines.size());
-    if (nt >= 2) {
-        const float x = j / 8.f;
-        const int t0 = clampIndex(x, 0, nt - 2);
-        const float f = x - float(t0);
-        time = readLine(timeLines[size_t(t0)], i) * (1.f - f) + readLine(timeLines[size_t(t0 + 1)], i) * f;
-    } else if (nt == 1) {
-        time = readLine(timeLines[0], i);
-    }
-    return V2(band, time);
+    return V2(readFamily(bandLines, ji.y / 8.f, ji.x), readFamily(timeLines, ji.x / 8.f, ji.y));
 }
 
 V2 GridGram::coordToGridIndices(V2 pos, int maxSteps) const {
@@ -130,37 +120,13 @@
     // Time lines first: the band-line pass then sees the moved time lines.
     const float DT = 96.f * delta.y;
     if (std::fabs(DT) > 0.0001f) {
-        for (int t = 0; t < int(timeLines.size()); ++t) {
-            auto& v = timeLines[size_t(t)];
-            const int n = int(v.size());
-            if (n < 3)
-                continue;
-            const float e = JI.x / 8.f - float(t);
-            const float eT = e * e;
-            for (int k = 1; k <= n - 2; ++k) {
-                const float dB = std::fabs((bandPosOf(*this, t, k) - P.x) * invRB);
-                const float dT = (v[size_t(k)] - P.y) * invRT;
-                const float across = std::min(dB, eT);
-                v[size_t(k)] += lineWeight(float(k) / float(n - 1)) * DT * 0.5f / (across * across + dT * dT + 1.f);
-            }
-        }
+        moveKnots(timeLines, bandLines, V2(P.y, P.x), V2(invRT, invRB), JI.x,
+                  [DT](float w, float) { return w * DT * 0.5f; });
     }
     const float DB = 80.f * delta.x;
     if (std::fabs(DB) > 0.0001f) {
-        for (int b = 0; b < int(bandLines.size()); ++b) {
-            auto& v = bandLines[size_t(b)];
-            const int m = int(v.size());
-            if (m < 3)
-                continue;
-            const float e = JI.y / 8.f - float(b);
-            const float eB = e * e;
-            for (int k = 1; k <= m - 2; ++k) {
-                const float dT = std::fabs((timePosOf(*this, b, k) - P.y) * invRT);
-                const float dB = (v[size_t(k)] - P.x) * invRB;
-                const float across = std::min(dT, eB);
-                v[size_t(k)] += lineWeight(float(k) / float(m - 1)) * DB * 0.5f / (dB * dB + across * across + 1.f);
-            }
-        }
+        moveKnots(bandLines, timeLines, P, V2(invRB, invRT), JI.y,
+                  [DB](float w, float) { return w * DB * 0.5f; });
     }
     editCount += 1;
     return regularize();
@@ -173,40 +139,12 @@
     const float invRT = 1.f / (96.f * radius.y + 1e-9f);
 
     if (96.f * radius.y < 960.f) {
-        for (int t = 0; t < int(timeLines.size()); ++t) {
-            auto& v = timeLines[size_t(t)];
-            const int n = int(v.size());
-            if (n < 3)
-                continue;
-            const float e = JI.x / 8.f - float(t);
-            const float eT = e * e;
-            for (int k = 1; k <= n - 2; ++k) {
-                const float x = v[size_t(k)];
-                const float dx = x - P.y;
-                const float dB = std::fabs((bandPosOf(*this, t, k) - P.x) * invRB);
-                const float across = std::min(dB, eT);
-                const float q = dx * invRT;
-                v[size_t(k)] = x + lineWeight(float(k) / float(n - 1)) * dx * (-strength) / (across * across + q * q + 1.f);
-            }
-        }
+        moveKnots(timeLines, bandLines, V2(P.y, P.x), V2(invRT, invRB), JI.x,
+                  [strength](float w, float dx) { return w * dx * (-strength); });
     }
     if (80.f * radius.x < 800.f) {
-        for (int b = 0; b < int(bandLines.size()); ++b) {
-            auto& v = bandLines[size_t(b)];
-            const int m = int(v.size());
-            if (m < 3)
-                continue;
-            const float e = JI.y / 8.f - float(b);
-            const float eB = e * e;
-            for (int k = 1; k <= m - 2; ++k) {
-                const float x = v[size_t(k)];
-                const float dx = x - P.x;
-                const float dT = std::fabs((timePosOf(*this, b, k) - P.y) * invRT);
-                const float across = std::min(dT, eB);
-                const float q = dx * invRB;
-                v[size_t(k)] = x + lineWeight(float(k) / float(m - 1)) * dx * (-strength) / (q * q + across * across + 1.f);
-            }
-        }
+        moveKnots(bandLines, timeLines, P, V2(invRB, invRT), JI.y,
+                  [strength](float w, float dx) { return w * dx * (-strength); });
     }
     editCount += 1;
     return regularize();
